The tests for the limit of 32767 do not show which limit they reach. The oversized index file is filled with the byte 1, so its 32768 rows also claim 32768 records. That case would still get error 6 if too many index rows were no longer refused.

The row limit should be tested on its own. The tests should also pin down both sides of the limit for stored records and for records shared between two standards. Where an index or data file at the limit loads, they should check what arrives, so that a catalogue cut short is noticed.

The loader has three separate reasons to raise 6: too many rows in the index file, too many records in the data file, and an index whose rows together claim too many records. The tests should tell a maintainer which of these still works. At present they do so for the data file and for the claims, but not for the rows of the index.

The weak case is errorOf(0, 32768 * indexRecordSize), where the index consists only of the byte 1. An index row is a name of 50 bytes followed by two little-endian Longs, so every row has FirstNum and LastNum equal to 0x01010101, which is 16843009. Such a row is valid and claims exactly one record. With 32768 of these rows the claims add up to 32768, one more than the limit, so the claim check alone is enough to produce 6.

This means the check passes for either of two reasons. If somebody removed the refusal of an index with too many rows, the test would very probably stay green, because the sum of the claims would still overflow. The expected number 6 is right; the input is what fails to isolate the rule.

The clean input is a row that is legal but claims nothing. A row with first 2 and last 1 is such a row, since the loader allows an end one below the beginning and gives that standard an empty Rec. With 32768 copies of it the claims add up to 0, and the row count is the only quantity beyond the limit. Under the present input the two quantities are 32768 rows and 32768 claimed records; under the new input they are 32768 rows and 0 claimed records. Nothing the old case could catch is lost, because a loader that raises 6 for the empty rows does so on the row count, and that count is the same for the old bytes.

I considered keeping the uniform filler and choosing another byte, since that would leave the lambda as it is. It cannot work: any single repeated byte gives first and last the same value, so each row claims one record or is invalid and raises 9. The rows have to be built with test::IndexRow and repeated, so a small helper, Repeated, is worth having. It also says more plainly what the file contains.

The second weakness is that success is only observed as std::nullopt. The case with records 1 to 32767 shows that no error is raised, but a loader that quietly shortened the range would satisfy it too. I want one test that loads this index over the three records and looks at the result: one standard, an upper bound of 32767, the name "3" in record 3, and empty records at 4 and at 32767. That covers the end of the stored data and the end of the claimed range.

The sum over two standards has a similar gap. The only split case is 20000 and 20000, which gives 40000 and lies far beyond the limit. A sum that was wrong by a few records would pass. For several sizes of the first standard I therefore let the second one take exactly the rest, which must load, and then one record more, which must raise 6. With 16383 in the first standard, the second has 16384 and loads, while 16385 makes 32768 in all and fails. The sizes 0 and 32767 belong in the list too, because one of the standards is then empty in the case that loads.

For the data file the present checks cover 32767 records plus 88 bytes, which loads, and 32768 whole records, which fails. A record counts when more than half of its 177 bytes are there, so the exact turning point is 89 extra bytes. That case should raise 6, and it belongs beside the one with 88. The index stays empty in these cases, so its claims cannot interfere. This is the arrangement the index case lacks.

I also want to see that the last record of a data file at the limit can be reached. An index row from 32767 to 32768 claims only two records, so it is far from the claim limit. Over 32767 records of the byte 1 plus 88 bytes, its first record must differ from ProfileRec() and its second must equal it, because 88 bytes are too few for a record. This checks the position of the last record as well as the count.

For the index file I take 32767 empty rows plus 28 further bytes as the case that loads. A row has 58 bytes, so 28 are less than half and the count stays 32767. The last standard must then carry its name and an empty Rec. I leave out a trailing half row that would round the count up, because such a row has no numbers and would begin at record 0. Both 6 and 9 would then be plausible, and the result would depend on the order of the checks, which these tests should not fix by accident.

ErrorOfIndex needs the data file as a second parameter, with ThreeRecords() as its default, just as LoadSmall already has. Calls that pass only an index keep their meaning, and the local lambda of the data file test shrinks to a function of one size, so its two sizes can no longer be confused. I also name the limit mostRecords, taken from Integer, because the new cases use it for rows, for subscripts and for sums.

All of this stays inside the tests, and the loader should not have to change, since its documented contract already promises 6 for more than 32767 index rows, stored records or claimed records. The opening comment speaks only of records, so it should name the three limits. The cost is moderate: the largest inputs are an index of 32768 * 58 bytes and a data file of 32768 * 177 bytes, and the present tests already build files of those sizes.

@@ -5,8 +5,9 @@
  * over a data file of three encoded records, then check the names that arrive in each standard.
  * They settle how partial rows and partial records are counted, that records missing from the data
  * file stay empty while the index still sets the bounds, which impossible rows raise 9, and that
- * more than 32767 records raise 6. A missing file is unpacked again, a file that cannot be written
- * raises 52, and an unreadable one passes its error on.
+ * more than 32767 index rows, stored records or claimed records each raise 6. A missing file is
+ * unpacked again, a file that cannot be written raises 52, and an unreadable one passes its error
+ * on.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,9 @@
 // The extreme Long values, for ranges that would overflow.
 constexpr Long lowest = std::numeric_limits<Long>::min();
 constexpr Long highest = std::numeric_limits<Long>::max();
+
+// 32767: the most index rows, stored records or claimed records that load.
+constexpr Long mostRecords = std::numeric_limits<Integer>::max();
 
 /// A world whose files are there already.
 struct StoredWorld : test::CatalogueWorld {
@@ -40,6 +44,15 @@
   return data;
 }
 
+/// The same bytes many times over, for an index of many rows.
+std::string Repeated(const std::string& bytes, Long count) {
+  std::string all;
+  for (; count > 0; --count) {
+    all += bytes;
+  }
+  return all;
+}
+
 /// The catalogue of an index over three records.
 ProfileTypeArray LoadSmall(const std::string& index, const std::string& data = ThreeRecords()) {
   // Each call starts a new world, so the stored index and data are exactly the ones given.
@@ -49,9 +62,10 @@
   return world.Load();
 }
 
-std::optional<int> ErrorOfIndex(const std::string& index) {
+std::optional<int> ErrorOfIndex(const std::string& index,
+                                const std::string& data = ThreeRecords()) {
   // nullopt when loading succeeds, otherwise the error number.
-  return test::ErrorOf([&] { LoadSmall(index); });
+  return test::ErrorOf([&] { LoadSmall(index, data); });
 }
 
 std::vector<std::string> Names(const ProfileType& standard) {
@@ -245,18 +259,55 @@
   EXPECT_EQ(ErrorOfIndex(test::IndexRow("A", 1, 32768)), 6);
   EXPECT_EQ(ErrorOfIndex(test::IndexRow("A", 1, highest)), 6);
   EXPECT_EQ(ErrorOfIndex(test::IndexRow("A", 1, 20000) + test::IndexRow("B", 1, 20000)), 6);
+  // The limit is one for the sum, wherever two standards divide it.
+  for (const Long size : {0, 1, 16383, 32766, 32767}) {
+    const std::string first = test::IndexRow("A", 1, size);
+    const Long rest = mostRecords - size;
+    EXPECT_EQ(ErrorOfIndex(first + test::IndexRow("B", 1, rest)), std::nullopt) << size;
+    EXPECT_EQ(ErrorOfIndex(first + test::IndexRow("B", 1, rest + 1)), 6) << size;
+  }
+}
+
+TEST(CatalogueLoading, KeepsEveryRecordOfAStandardAtTheLimit) {
+  // The absence of an error would not show a range cut short, so look at what has arrived.
+  const ProfileTypeArray catalogue = LoadSmall(test::IndexRow("A", 1, mostRecords));
+  ASSERT_EQ(catalogue.UpperBound(), 1);
+  ASSERT_EQ(catalogue[1].Rec.UpperBound(), mostRecords);
+  EXPECT_EQ(catalogue[1].Rec[3].Name.Trimmed(), "3");
+  EXPECT_EQ(catalogue[1].Rec[4], ProfileRec());
+  EXPECT_EQ(catalogue[1].Rec[mostRecords], ProfileRec());
 }
 
 TEST(CatalogueLoading, RaisesOverflowForFilesOfMoreRecordsThanAnIntegerCounts) {
-  // Files made of the byte 1 alone; a record counts only by more than half, so 32767 records and
-  // 88 bytes still count as 32767.
-  const auto errorOf = [](std::size_t dataSize, std::size_t indexSize) {
-    return test::ErrorOf(
-        [&] { LoadSmall(std::string(indexSize, '\1'), std::string(dataSize, '\1')); });
+  // Data files made of the byte 1 alone, beside an empty index that claims nothing. A record counts
+  // only by more than half, so 32767 records and 88 bytes still count as 32767; 89 make one more.
+  const auto errorOf = [](std::size_t dataSize) {
+    return ErrorOfIndex("", std::string(dataSize, '\1'));
   };
-  EXPECT_EQ(errorOf(32768 * profileRecordSize, 0), 6);
-  EXPECT_EQ(errorOf(32767 * profileRecordSize + 88, 0), std::nullopt);
-  EXPECT_EQ(errorOf(0, 32768 * indexRecordSize), 6);
+  EXPECT_EQ(errorOf(32768 * profileRecordSize), 6);
+  EXPECT_EQ(errorOf(32767 * profileRecordSize + 88), std::nullopt);
+  EXPECT_EQ(errorOf(32767 * profileRecordSize + 89), 6);
+}
+
+TEST(CatalogueLoading, ReachesTheLastRecordOfADataFileAtTheLimit) {
+  // The standard claims record 32767, which is whole, and the next, of which only 88 bytes exist.
+  const ProfileTypeArray catalogue =
+      LoadSmall(test::IndexRow("S", mostRecords, mostRecords + 1),
+                std::string(32767 * profileRecordSize + 88, '\1'));
+  ASSERT_EQ(catalogue[1].Rec.UpperBound(), 2);
+  EXPECT_NE(catalogue[1].Rec[1], ProfileRec());
+  EXPECT_EQ(catalogue[1].Rec[2], ProfileRec());
+}
+
+TEST(CatalogueLoading, RaisesOverflowForAnIndexOfMoreRowsThanAnIntegerCounts) {
+  // These rows claim no records at all, so only their own number can raise 6.
+  const std::string row = test::IndexRow("A", 2, 1);
+  EXPECT_EQ(ErrorOfIndex(Repeated(row, mostRecords + 1)), 6);
+  // 28 bytes are less than half a row, so 32767 rows remain, and they load.
+  const ProfileTypeArray catalogue = LoadSmall(Repeated(row, mostRecords) + row.substr(0, 28));
+  ASSERT_EQ(catalogue.UpperBound(), mostRecords);
+  EXPECT_EQ(catalogue[mostRecords].Name.Trimmed(), "A");
+  EXPECT_EQ(catalogue[mostRecords].Rec.UpperBound(), 0);
 }
 
 TEST(CatalogueLoading, TakesTextAndNumbersOfADamagedDataFileAsTheyStand) {
